In a right-to-left layout, a lesson cell's progress fill and bottom bar still grow from the left edge, against the reading direction. Both should start at the right edge there, in selected and unselected cells. Left-to-right painting and the selected cell's state mark stay unchanged.

paint() places the fill and the bar by hand: each rectangle starts at option.rect.left() and is width pixels wide. Nothing in those rectangles looks at option.direction, although the view passes the layout direction in the same option and the base class probably uses it to lay out the text. In a right-to-left window the text would then start at the right while the progress starts at the left, so a partly done lesson looks filled from its far end.

QStyle::visualRect does exactly the mirroring I need: it returns the logical rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. I prefer it to a hand-written choice of left coordinate, which invites an off-by-one because QRect::right() is the last column inside the rectangle. The bar's geometry is currently written out in both the selected and the unselected branch, so I compute fill and bar once, just after width, and let both branches use the bar and the unselected one the fill. The remark about bottom() and its + 1 moves along with the bar.

Take a cell at left 0 and top 0, 150 wide and 20 high, with a share of 0.333, so width is 50. Today the fill covers columns 0 to 49 whatever the direction. With the new rectangles it still covers 0 to 49 in left-to-right, but covers 100 to 149 in right-to-left, and the bar takes the same columns on rows 17 to 19. At a share of 1 the two directions give the same rectangles. A width of 0 is still kept out by the existing width > 0 conditions.

I leave the mark of a selected cell at the left edge. It shows the state and not an amount, and the class documents it as lying there. A test should paint a partly done cell in both directions, selected and unselected, and check a bar pixel near each end. For the unselected cell it should also check a fill pixel above the bar near each end.

@@ -67,6 +67,15 @@
     // The share is meant to run from 0 to 1, as nothing here clamps it. A cell 150 wide at 0.333
     // gives 49.95, rounded to 50.
     const int width = int(std::lround(option.rect.width() * share));
+    // Fill and bar grow in the reading direction: from the left edge, or from the right one in a
+    // right-to-left layout. The mark of a selected cell shows no amount and stays at the left.
+    const QRect fill = QStyle::visualRect(option.direction, option.rect,
+                                          QRect(option.rect.left(), option.rect.top(), width, option.rect.height()));
+    // bottom() is the last row inside the cell, hence the + 1: rows 0 to 19 put a bar of 3 on
+    // rows 17 to 19.
+    const QRect bar = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left(), option.rect.bottom() - bar_height + 1, width, bar_height));
     if (option.state & QStyle::State_Selected) {
         QStyledItemDelegate::paint(painter, option, index);
         const QColor mark = mark_colour(state);
@@ -76,18 +85,14 @@
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), mark_width(option.rect.height()),
                                     option.rect.height()),
                               mark);
-        // bottom() is the last row inside the cell, hence the + 1: rows 0 to 19 put a bar of 3 on
-        // rows 17 to 19.
         if (colour.isValid() && width > 0)
-            painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - bar_height + 1, width, bar_height),
-                              colour.darker(140));
+            painter->fillRect(bar, colour.darker(140));
         return;
     }
     if (colour.isValid() && width > 0) {
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), width, option.rect.height()), colour);
+        painter->fillRect(fill, colour);
         QStyledItemDelegate::paint(painter, option, index);
-        painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - bar_height + 1, width, bar_height),
-                          colour.darker(140));
+        painter->fillRect(bar, colour.darker(140));
         return;
     }
     // States without a colour and shares that round to no width end here as plain cells.
